When an allocation fault test fails, its trace names the failing case, such as allocation 812+ of 3045, but that case cannot be run by itself. KOVA_FR_FAULTS can only choose each caller chain's first allocation or leave the choice to Positions, and both kinds of failure always run. Please let KOVA_FR_FAULTS=at:812+,1300 run exactly the faults it lists, and have the trace give the setting that repeats its case. An entry that is not one of the command's allocations must fail the test, as must an empty list. Listed faults need not produce a refusal. Other settings should choose as before.

The test faults a command at a set of allocations and runs it twice for each one: once with that allocation failing alone, and once with a "+" suffix so that the failure lasts from there on. When a check fails, SCOPED_TRACE prints something like "allocation 812+ of 3045". That identifies the case precisely, yet nothing in the test accepts it as input. Whoever debugs the failure has to repeat the whole selection to get back to one run.

The cause is in PlacesOf. It reads KOVA_FR_FAULTS and recognises a single word, "callers", which selects all.firsts. Any other value goes to Positions(all.count), which takes a number of positions from the same variable and spreads them over the count. The return type is a plain vector of positions, so the selection cannot express the kind of failure either. The kind is fixed in the inner loop, which always goes through "" and "+".

I want a third form of the same variable, because it already answers the question of which faults to run. A prefix makes it unambiguous: a bare "812" must keep meaning what Positions makes of it, so a listed fault has to look different from a count. "at:812+,1300" reads naturally, and each entry is spelled exactly as the trace spells it and as KOVA_FAIL_ALLOCATION receives it. A second environment variable would work too, but then two settings could contradict each other.

For the data I replace the vector of positions with a map from position to a set of kinds. The usual selection fills each position with both "" and "+", while a listed fault inserts only the kind it names. The two nested loops in the test keep their shape, and a set of strings sorts "" before "+", so the single failure still runs before the lasting one. A map also visits positions in ascending order and merges an entry that is written twice.

With KOVA_FR_FAULTS=callers, and all.firsts starting 1, 4, 9, the present code runs 1, 1+, 4, 4+, 9, 9+ and so on. The new code builds the same pairs from the same vector. With the variable unset, Positions(all.count) is still called with the same argument and each position it returns again gets both kinds. I leave the comparison with "callers" exact, so no existing value changes its meaning unless it starts with "at:".

With KOVA_FR_FAULTS=at:812+,1300 and a command that makes 3045 allocations, the present code leaves that text to Positions, which expects a number in the variable, so whatever it selects is not what the text says. The new code gives the map 812 with "+" and 1300 with "". That means two faulted runs, with KOVA_FAIL_ALLOCATION set to "812+" and then to "1300". The counting run still comes first, because the total is needed to judge the entries.

Parsing should be strict, since a typo that quietly runs nothing would look like a fixed bug. I use std::from_chars, which for an unsigned type accepts neither a sign nor leading blanks, and which leaves the value untouched when it finds no digits or the number is too large. Starting from 0, those cases all fail the check that the position is at least 1. What follows the digits must be empty or exactly "+". So "812++", "x", "0" and, with 3045 allocations, "4000" are each reported with ADD_FAILURE, while valid entries in the same list still run.

An empty list is a separate case. "at:" on its own produces no entries, so the parsing loop reports nothing, the fault loop runs zero times, and the test would pass having tested nothing. An ASSERT_FALSE on the empty map closes that hole. It adds no new way to fail for the other settings, because an empty selection there already ends with refused at 0 and fails EXPECT_GT.

That last check needs care. It demands at least one refusal, which makes sense for a selection spread over the command. A listed fault may well be one that the command survives, and the comment beside the counter already says that runs which still succeed pass too. Holding a single listed run to that demand would report a failure where there is none. I therefore apply the check whenever the faults are not listed, exactly as now, and skip it only for the "at:" form. Complaint and ComplaintAboutNextRun are still checked after every run.

The trace should spell out the setting, so it becomes "allocation 812+ of 3045, alone by KOVA_FR_FAULTS=at:812+". The position and kind are now needed three times, so I build that string once and use it for the trace and for KOVA_FAIL_ALLOCATION. The commands differ in how many allocations they make, so the setting belongs together with a test filter for the command that failed; without one, a command with fewer than 812 allocations reports the entry as invalid. Other tests that call Positions would probably read the "at:" text as a count, as they already must with "callers", and a filter avoids that as well.

The comments have to follow: the one on the class mentions PlacesOf and an unconditional refusal, and the one in the loop says that some run must have been refused. I add no separate test for the parser, since it reads the real environment and reports through the test's own failures. What is worth trying by hand is one valid entry of each kind, an entry past the total, and the bare prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -16,10 +17,20 @@
 // Runs each faulted command under the library that ORVO_ALLOCATION_FAULTS names: first once to
 // count its allocations, then once per chosen allocation with that one failing, either once or,
 // with a "+" suffix, from then on. AllocationsOf makes the counting run and reads back the total
-// and the sorted first allocations of each caller chain, and PlacesOf picks which to fault. No
-// faulted run may leave a complaint, the next run must pass, and at least one run must be refused.
+// and the sorted first allocations of each caller chain, and FaultsOf picks which to fault, or
+// takes those that KOVA_FR_FAULTS lists, as in "at:812+,1300". No faulted run may leave a complaint,
+// and the next run must pass. Unless the faults are listed, at least one run must be refused.
 class AllocationFaults : public testing::TestWithParam<std::string> {
   protected:
+    // What KOVA_FR_FAULTS says; empty where it is not set.
+    static std::string_view Wanted() {
+        const char* const wanted = std::getenv("KOVA_FR_FAULTS");
+        return wanted != nullptr ? wanted : "";
+    }
+
+    // Whether it lists the faults themselves, as in "at:812+,1300".
+    static bool AreListed() { return Wanted().substr(0, 3) == "at:"; }
+
     // LD_PRELOAD is set for this run alone and removed after it, so later processes that the test
     // starts do not inherit it.
     static Outcome Run(const std::vector<std::string>& arguments) {
@@ -53,12 +64,30 @@
         return all;
     }
 
-    static std::vector<size_t> PlacesOf(const Allocations& all) {
-        const char* const wanted = std::getenv("KOVA_FR_FAULTS");
-        // KOVA_FR_FAULTS=callers faults only each chain's first allocation; any other value, or
-        // none, uses Positions over the whole count.
-        return wanted != nullptr && std::string_view(wanted) == "callers" ? all.firsts
-                                                                          : Positions(all.count);
+    // The allocations to fault, each with "" for once, "+" for from then on, or both.
+    static std::map<size_t, std::set<std::string>> FaultsOf(const Allocations& all) {
+        std::map<size_t, std::set<std::string>> faults;
+        if (!AreListed()) {
+            // KOVA_FR_FAULTS=callers faults only each chain's first allocation; any other value,
+            // or none, uses Positions over the whole count.
+            for (const size_t at : Wanted() == "callers" ? all.firsts : Positions(all.count)) {
+                faults[at] = {"", "+"};
+            }
+            return faults;
+        }
+        std::istringstream entries{std::string(Wanted().substr(3))};
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            size_t at = 0;
+            const char* const end = entry.data() + entry.size();
+            const std::string kind(std::from_chars(entry.data(), end, at).ptr, end);
+            if (at >= 1 && at <= all.count && (kind.empty() || kind == "+")) {
+                faults[at].insert(kind);
+            } else {
+                ADD_FAILURE() << "\"" << entry << "\" is none of the " << all.count
+                              << " allocations";
+            }
+        }
+        return faults;
     }
 };
 
@@ -70,23 +99,29 @@
     // The earliest chain must begin at allocation 1, and no chain may begin past the total.
     ASSERT_EQ(all.firsts.front(), 1u);
     ASSERT_LE(all.firsts.back(), all.count);
+    const auto faults = FaultsOf(all);
+    ASSERT_FALSE(faults.empty()) << "KOVA_FR_FAULTS leaves nothing to fault";
     int refused = 0;
-    for (const size_t at : PlacesOf(all)) {
-        for (const char* kind : {"", "+"}) {
-            SCOPED_TRACE("allocation " + std::to_string(at) + kind + " of " +
-                         std::to_string(all.count));
+    for (const auto& [at, kinds] : faults) {
+        for (const std::string& kind : kinds) {
+            const std::string fault = std::to_string(at) + kind;
+            SCOPED_TRACE("allocation " + fault + " of " + std::to_string(all.count) +
+                         ", alone by KOVA_FR_FAULTS=at:" + fault);
             command.PutBack();
-            setenv("KOVA_FAIL_ALLOCATION", (std::to_string(at) + kind).c_str(), 1);
+            setenv("KOVA_FAIL_ALLOCATION", fault.c_str(), 1);
             const Outcome run = Run(command.arguments());
             unsetenv("KOVA_FAIL_ALLOCATION");
             EXPECT_EQ(command.Complaint(run, true), "");
             EXPECT_EQ(command.ComplaintAboutNextRun(), "");
             // A nonzero status is a refusal; runs that still succeed pass too, but at least one
-            // run must have been refused.
+            // run must have been refused, unless the faults are listed.
             refused += run.status == 0 ? 0 : 1;
         }
     }
-    EXPECT_GT(refused, 0);
+    // Listed faults may all be ones that the command gets over.
+    if (!AreListed()) {
+        EXPECT_GT(refused, 0);
+    }
     RecordProperty("allocations", static_cast<int>(all.count));
     RecordProperty("callers", static_cast<int>(all.firsts.size()));
 }
